The between-rounds tests say too little when a save or a match set-up goes wrong. The checks on the saved game print a bare true or false, although the game reports its reason in a message box and in the log. The helper that wins a match does not say which opponent it failed on or whether the match started at all, and the failed-autosave test carries on after that helper has failed. These failures should show what the game reported and stop at the first broken step, so the cause can be read from the test output.

The tests here that depend on a save file check it with a plain boolean. After a match is given up from the pause, the test asks only whether the file for pl[0].saveSlot exists and adds the words "and the game saved". After the ending, `ASSERT_TRUE(loadGameData(6))` has no message at all. When either one fails, the output says that a condition was false and leaves out the reason.

The reason does exist at that moment. saveGame and loadGameData report a problem in the log and in an error box, and the headless engine keeps both, in messageBoxes() and logLines(). The natural remedy is to put those records into the failure message, so I want one fixture member, gameReports(), that turns them into text for every check that needs them. Repeating the loops at each check would bury the checks. Printing the records from the fixture's tear-down would attach them to no particular check, and would make failures noisy that have nothing to do with saving.

winMatch has a related weakness. It calls startMatch, changes the round, the score and the opponent's heart, runs one frame and then compares gameMode with MODE_WINMATCH. If a match never starts, for instance because a data file is faulty, the only symptom is a wrong mode number after that frame. Checking for MODE_GAME straight after startMatch separates a match that did not start from a match that was not won. The frame can only reach the won match if the battle is already the current mode, so the new check asks for nothing that the old one did not already need. Both messages name the opponent, and the second also gives curRound.

The comment above the fixture says that callers wrap winMatch in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. The autosave test calls `winMatch(0)` bare. Suppose gameMode is still MODE_TITLE, which is 0, after the helper's frame. Today the helper records its failure and returns, then the test goes on to make writes fail, calls back2SelectScreen and may add further failures about boxes and screen text that only follow from the first one. With the wrapper the test ends at the helper's failure. The comment also has to speak of ASSERTs in the plural, since the helper now has two.

The same test expects exactly one message box after the failed save and then reads the first one. If some earlier step had already shown a box, the count would be wrong, or the box read would be the wrong one, and nothing would tell me which step showed it. I therefore require the list to be empty just before FailingWrites takes effect. This holds in a healthy run, because the total afterwards is one and that one box is the report of the failed save. If the count is 2, the message now lists both texts next to the bare numbers.

For slot 6 I split the check in two. The file must exist first, and then it must load. A missing file means that the save on the way to the ending did not happen, while a file that does not load means that its contents are wrong, and these lead to different code. The streamed text is built only when the assertion fails, which is after loadGameData has run, so it includes what the load itself reported.

The log can be long, so gameReports() shows every box but only the newest ten log lines. With 25 lines in the log it starts at index 15, and with 4 lines it starts at index 0. The size has to be compared with ten before the subtraction, because the difference is unsigned and would wrap around for a short log. With no boxes and an empty log it still prints a count of 0 and the log heading, which tells the reader that the game reported nothing.

No existing expectation is loosened: the comparisons with MODE_WINMATCH, with one box and with the box's text all stay. What is new is the set of preconditions and the text shown on failure. I need `<string>` included directly, since the fixture now builds a string itself. The helper only reads the engine's records, so streaming it cannot disturb a later check.

@@ -2,6 +2,7 @@
 // what it opens, game over and its retry, the won round and match, the upgrades, the
 // rewards, and the saves made on the way back to the opponent selection.
 #include <filesystem>
+#include <string>
 
 #include "battle/battle_frame.h"
 #include "cards/opponents.h"
@@ -15,18 +16,34 @@
 namespace {
 
 // winMatch sets the round to the last of the match, gives 20000 points and takes the opponent's
-// heart, so one frame reaches MODE_WINMATCH; its ASSERT stops only the helper, so callers wrap it
+// heart, so one frame reaches MODE_WINMATCH; its ASSERTs stop only the helper, so callers wrap it
 // in ASSERT_NO_FATAL_FAILURE.
 class BetweenRoundsTest : public MenuTest {
 protected:
+    // What the game has reported so far, to end the message of a failed check: every message
+    // box shown, then the newest ten lines of the log.
+    std::string gameReports() const {
+        const auto& boxes = engine->messageBoxes();
+        std::string report = "\nmessage boxes shown: " + std::to_string(boxes.size());
+        for (const MessageBoxRecord& box : boxes) report += "\n  " + box.text;
+        report += "\nend of the log:";
+        const auto& lines = engine->logLines();
+        for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+            report += "\n  " + lines[i];
+        return report;
+    }
+
     // The last round of a match against `opp`, won, up to the upgrade screen.
     void winMatch(int opp) {
         startMatch(opp);
+        // A match that never started is told apart from one that was not won.
+        ASSERT_EQ(gameMode, MODE_GAME) << "the match against opponent " << opp << " did not start" << gameReports();
         curRound = oppRounds[opp] - 1;
         pl[0].score = 20000;
         pl[1].heart = 0;
         frame();
-        ASSERT_EQ(gameMode, MODE_WINMATCH);
+        ASSERT_EQ(gameMode, MODE_WINMATCH)
+            << "the match against opponent " << opp << " was not won, curRound " << curRound << gameReports();
     }
 };
 
@@ -71,7 +88,8 @@
     press(vk::LEFT);
     press(vk::ENTER);
     EXPECT_EQ(gameMode, MODE_SELECTOPP) << "the match is given up";
-    EXPECT_TRUE(std::filesystem::exists(saveFileName(pl[0].saveSlot))) << "and the game saved";
+    EXPECT_TRUE(std::filesystem::exists(saveFileName(pl[0].saveSlot)))
+        << "and the game saved in slot " << pl[0].saveSlot << gameReports();
 
     startMatch(2);
     initPauseScreen();
@@ -292,7 +310,9 @@
     for (int i = 0; i < 5; ++i) clickOn(i);
     press(vk::ENTER);
     EXPECT_EQ(gameMode, MODE_ENDING);
-    ASSERT_TRUE(loadGameData(6));
+    // A save that was not made and a save that does not load are separate failures.
+    ASSERT_TRUE(std::filesystem::exists(saveFileName(6))) << "the cleared game was not saved" << gameReports();
+    ASSERT_TRUE(loadGameData(6)) << "the cleared game does not load back" << gameReports();
     EXPECT_EQ(pl[0].questNum, 2);
     EXPECT_EQ(totalBeat(), 0);
 }
@@ -300,13 +320,15 @@
 // Writes fail only while diskFull is in scope; the failure shows one message box and the screen
 // text, and Enter then starts a match as usual.
 TEST_F(BetweenRoundsTest, AnAutosaveThatFailsIsReportedAndTheGameGoesOn) {
-    winMatch(0);
+    ASSERT_NO_FATAL_FAILURE(winMatch(0));
+    // No box may be there yet, so the one looked at below is the report of the failed save.
+    ASSERT_TRUE(engine->messageBoxes().empty()) << "a box was shown before the save" << gameReports();
     {
         FailingWrites diskFull;
         back2SelectScreen(false);
     }
     EXPECT_EQ(gameMode, MODE_SELECTOPP);
-    ASSERT_EQ(engine->messageBoxes().size(), 1u);
+    ASSERT_EQ(engine->messageBoxes().size(), 1u) << "a failed save is reported once" << gameReports();
     EXPECT_EQ(engine->messageBoxes()[0].text, "Could not create save file.");
     look();
     EXPECT_EQ(findText("Game has been automatically saved."), nullptr);
